When a position check in the Instantiate tests fails, the output says only that a boolean was false. It should show the position expected and the position found as readable numbers, so a misplaced clone can be diagnosed without a debugger. Tolerances must stay unchanged.

The three position checks wrap glm::all(glm::epsilonEqual(...)) in EXPECT_TRUE. The comparison is correct, but it collapses two vectors into one bool before gtest sees them. A failure can therefore print only the expression and the fact that it was false. For tests about where a clone is placed, the coordinates are what the reader needs, and they are lost. The nested calls also bury the expected point in the middle of the line.

The file already uses gmock with ElementsAre, so a custom matcher used through EXPECT_THAT fits better than a message streamed onto each assertion, which would have to be repeated three times. Three separate EXPECT_NEAR calls per point would print numbers, but they would split one fact into three checks. I pass the coordinates as separate matcher parameters instead of a glm::vec3, because gtest has no readable printer for that type and falls back to raw bytes. With an empty description string, gmock builds the expectation text from the matcher name and its parameters. The found value has the same printing problem, so the matcher writes its x, y and z to result_listener.

Take a clone expected at (1, 0, 0) with tolerance 1e-4f. If it ends up at (99, 0, 0), the present check fails and reports just false, while the new one fails and reports the wanted 1, 0, 0 together with "which is (99, 0, 0)". If it ends up at (1.00005, 0, 0), both forms pass, because the difference is below the tolerance.

The matcher must keep glm::epsilonEqual underneath, so that the strict comparison on each component does not change. The first test keeps 1e-5f, and the test with a parent keeps 1e-4f for both the final position and positionAtAwake. I leave the rotation check as it is: it takes the absolute dot product of two quaternions, which a comparison of points does not cover. The existing tests already exercise the matcher on its passing side, so no further case is needed.

@@ -13,6 +13,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Passes when each coordinate is less than the tolerance away from the one given. The empty
+// description lets gmock list the arguments, and the listener adds the point found, since gtest
+// alone would print a glm::vec3 as raw bytes.
+MATCHER_P4(IsNearPoint, x, y, z, tolerance, "") {
+    *result_listener << "which is (" << arg.x << ", " << arg.y << ", " << arg.z << ")";
+    return glm::all(glm::epsilonEqual(arg, glm::vec3(x, y, z), tolerance));
+}
 
 // Checks how registered builder functions are turned into live objects, and above all when those
 // objects wake. SetUp registers a three-level soldier whose components write to the shared journal
@@ -65,7 +73,7 @@
     EXPECT_EQ(clone->name(), "Soldier(Clone)");
     EXPECT_EQ(nameAtAwake, "Soldier(Clone)");
     EXPECT_TRUE(rifleExistedAtAwake) << "Awake ran before the whole tree was built";
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(positionAtAwake, glm::vec3(1, 2, 3), 1e-5f)));
+    EXPECT_THAT(positionAtAwake, IsNearPoint(1, 2, 3, 1e-5f));
     EXPECT_GT(std::abs(glm::dot(clone->transform().Rotation(), facingRight)), 1 - 1e-5f);
     EXPECT_EQ(engine.Find("Soldier(Clone)/Rifle/Muzzle"), clone->Child(0)->Child(0));
     EXPECT_THAT(journal, ElementsAre("soldier:Awake", "soldier:OnEnable", "rifle:Awake",
@@ -84,9 +92,8 @@
     GameObject* clone = engine.Instantiate("Soldier", {1, 0, 0}, glm::quat(1, 0, 0, 0), squad);
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->parent(), squad);
-    EXPECT_TRUE(
-        glm::all(glm::epsilonEqual(clone->transform().Position(), glm::vec3(1, 0, 0), 1e-4f)));
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(positionAtAwake, glm::vec3(1, 0, 0), 1e-4f)));
+    EXPECT_THAT(clone->transform().Position(), IsNearPoint(1, 0, 0, 1e-4f));
+    EXPECT_THAT(positionAtAwake, IsNearPoint(1, 0, 0, 1e-4f));
     EXPECT_EQ(engine.roots().size(), 1u);
 }
 
